The user PIN setting is read at the first C_Initialize of a load and should hold until the load ends. The tests check this only for a valid setting replaced by another valid one, and for a refused setting that is later removed. Please also cover a setting that is removed later, one that appears after the module started on the build's default PIN, one that differs only in letter case, and one that is changed to a refused length. A refused setting that is later corrected to a valid one should still fail. Module behaviour stays as it is.

The rule to pin down is that the first C_Initialize after loading decides the user PIN, and nothing done to QUORBELLANE_USER_PIN afterwards matters for that load. SettingStaysFixedForTheLoad checks it with one pair of values. It initialises under "first pin", sets "second pin", finalises, initialises again, and expects "second pin" to be refused and "first pin" to log in.

That single pair lets several plausible regressions through. A module that remembers only a PIN it found in the environment, and reads the variable again while it runs on the default, passes it. So does a module that falls back to the default when the variable is gone at the second C_Initialize. A module that checks the length of the variable's current value on each C_Initialize, while still comparing against the remembered PIN, passes as well, because "second pin" has an acceptable length.

There is a smaller weakness in the values themselves. "first pin" is nine bytes and "second pin" is ten, so the refusal in the present test could come from the length alone. A later value of the same length, "FIRST PIN", removes that doubt, since it differs from "first pin" only in the case of its letters and the comparison is case sensitive.

The test for refused settings has a matching gap. After the failed C_Initialize it only unsets the variable and expects CKR_GENERAL_ERROR again. Its comment speaks of a later fix of the environment, but the more natural fix is to export a PIN of a valid length, and that is not tried. I put that step first, with "first pin", and let the existing removal follow it, so both kinds of fix are checked within one load.

For the successful start I turn the single test into a table rather than write three near copies of it. Each row holds the setting at the first C_Initialize and the setting afterwards, and nullptr stands for an absent variable. The existing pair becomes the row Replaced, so the sequence of calls and both login checks survive for those values. The other rows are CaseTurned, Removed and AddedToTheDefault.

An absent variable has to stay distinct from an empty one, because an empty string is a value the module can find in its environment and absence is not. That is why nullptr is the marker and not "". Two small helpers carry this meaning: put_setting either sets or unsets the variable, and pin_for answers the setting itself or default_user_pin(). With them the test body needs no branch and can ask the same two questions of each row.

Take the row Removed. The module starts under "first pin", the variable then disappears, and the module is finalised and initialised again. The PIN that the changed environment would select is the build's default, so that is offered first and must answer CKR_PIN_INCORRECT, and then "first pin" must answer CKR_OK. The present test has no such step, so a fallback to the default at the second C_Initialize goes unnoticed today.

The row AddedToTheDefault runs the other way. The first C_Initialize finds no variable, then "second pin" appears. Offering "second pin" must fail and the default PIN must log in. This relies on the build's default not being "second pin". The row Removed relies likewise on the default not being "first pin". Tests that expect the default to be refused under another setting already depend on that sort of assumption, so I accept it here.

Later values of a refused length do not fit this table. There the test would have to offer the refused value itself to C_Login, and I do not know which code the module gives for a PIN outside the permitted lengths; it may well be something other than CKR_PIN_INCORRECT. So these values get a test of their own, which runs over the existing RefusedCases and offers the default PIN as the wrong one. That also shows that the module does not drop back to the default when it meets a bad value. The more important check there is that the second C_Initialize answers CKR_OK, and the shared steps assert exactly this.

Those shared steps go into a fixture, LaterSettingTest, whose initialise_twice performs the first C_Initialize, changes the environment, finalises, initialises again and opens a session. It changes the variable before C_Finalize, as the present test does. The steps use ASSERT_RV, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed second C_Initialize would be followed by misleading login failures.

The number of wrong PINs matters as well, because the user PIN locks after three of them. Each new test offers one wrong PIN before the right one, so the lock cannot interfere with the final CKR_OK. It also explains why I do not loop over several wrong values inside one test. Since every test has a process of its own, the rows share neither the remembered setting nor the wrong PINs already offered, and each row really does exercise a first C_Initialize.

The rows pin down the PIN in force after a restart, and the refused values pin down that a restart does not judge the environment afresh. The opening comment should mention this too, since the setting's lifetime becomes a subject of its own next to the default, the variable and the refused lengths. I leave the trace test alone, because extending it over a second start would need the exact trace of further calls, which has no bearing on which PIN is in force.

@@ -1,5 +1,6 @@
 // The user PIN setting: the built-in default, the QUORBELLANE_USER_PIN
-// environment variable that replaces it, and the lengths that are refused.
+// environment variable that replaces it, the lengths that are refused, and
+// how the setting holds for the load whatever the environment becomes.
 // The setting is read at the first C_Initialize of a load, so every test
 // prepares the environment first; each runs in a process of its own.
 #include <cctype>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char PinVariable[] = "QUORBELLANE_USER_PIN";
+
+// Gives the variable the value setting, or removes it for nullptr.
+void put_setting(const char* setting) {
+    if (setting) {
+        set_env(PinVariable, setting);
+    } else {
+        unset_env(PinVariable);
+    }
+}
+
+// The user PIN in force when the first C_Initialize finds setting.
+std::string pin_for(const char* setting) { return setting ? std::string(setting) : default_user_pin(); }
 
 CK_RV open_session(CK_FUNCTION_LIST_PTR p11) {
     CK_SESSION_HANDLE session = 0;
@@ -33,6 +46,19 @@
 
 using PinSettingTest = LoadedTest;
 
+// Two initialisations of one load, the environment changed in between.
+class LaterSettingTest : public LoadedTest {
+protected:
+    void initialise_twice(const char* first, const char* later) {
+        put_setting(first);
+        ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
+        put_setting(later);
+        ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+        ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
+        ASSERT_RV(CKR_OK, open_session(p11));
+    }
+};
+
 TEST_F(PinSettingTest, DefaultPinIsTheBuildSetting) {
     unset_env(PinVariable);
     ASSERT_EQ(reach(p11, Stage::sessionOpen), "");
@@ -46,6 +72,16 @@
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// The setting at the first C_Initialize and the one after it; nullptr is no
+// variable at all.
+struct ChangeCase {
+    const char* name;
+    const char* first;
+    const char* later;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 const SettingCase AcceptedCases[] = {
     {"FourBytes", "4567"},
@@ -82,7 +118,9 @@
     EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_GetInfo(&info));
     EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_Finalize(nullptr));
     // The setting was read once for this load: a later fix of the
-    // environment is not seen.
+    // environment is not seen, be it a valid setting or none.
+    set_env(PinVariable, "first pin");
+    EXPECT_RV(CKR_GENERAL_ERROR, p11->C_Initialize(nullptr));
     unset_env(PinVariable);
     EXPECT_RV(CKR_GENERAL_ERROR, p11->C_Initialize(nullptr));
     EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_GetInfo(&info));
@@ -91,16 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettingTest, ::testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PinSettingTest, SettingStaysFixedForTheLoad) {
-    set_env(PinVariable, "first pin");
-    ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
-    set_env(PinVariable, "second pin");
-    ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
-    ASSERT_RV(CKR_OK, p11->C_Initialize(nullptr));
-    ASSERT_RV(CKR_OK, open_session(p11));
-    EXPECT_RV(CKR_PIN_INCORRECT, login(p11, 0, "second pin"));
+const ChangeCase ChangeCases[] = {
+    {"Replaced", "first pin", "second pin"},
+    {"CaseTurned", "first pin", "FIRST PIN"},
+    {"Removed", "first pin", nullptr},
+    {"AddedToTheDefault", nullptr, "second pin"},
+};
+
+class ChangedSettingTest : public LaterSettingTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSettingTest, SettingStaysFixedForTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(initialise_twice(GetParam().first, GetParam().later));
+    EXPECT_RV(CKR_PIN_INCORRECT, login(p11, 0, pin_for(GetParam().later)));
+    EXPECT_RV(CKR_OK, login(p11, 0, pin_for(GetParam().first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedSettingTest, ::testing::ValuesIn(ChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LaterRefusedSettingTest : public LaterSettingTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(LaterRefusedSettingTest, NeitherFailsInitialiseNorRestoresTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(initialise_twice("first pin", GetParam().setting));
+    EXPECT_RV(CKR_PIN_INCORRECT, login(p11, 0, default_user_pin()));
     EXPECT_RV(CKR_OK, login(p11, 0, "first pin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterRefusedSettingTest, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinSettingTest, SettingIsReadAtTheFirstInitialiseNotAtLoad) {
     // The module is loaded already; the variable set now is still seen.
